An invite row goes on counting as the one waiting for its player's picture after the downloader has answered. When the row later leaves, it clears the callback for that address. If the first answer had no texture and something else has asked again since, that later picture is lost. A row that has had its answer should leave the address alone when it goes.

refreshItem records the row in pictureOwners() under pictureUrl_ and then calls downloadImage. Nothing takes that record out when the answer comes. When stopWaitingForPicture runs later, the record still names this row, so the check `current && current != self_` does not return early. The code goes on to erase the record and call setCallback with an empty callback. That is right while a request is out and wrong once the request has been answered.

The downloader keeps one callback per address, drops the entry before it calls that callback, and lets setCallback create an entry where none exists. Take a row with the id "12345" whose first request is answered with a null texture, so the placeholder stays. Another holder of the same address, probably another avatar sprite, then asks again and its callback becomes the entry. When the row leaves, the present code finds itself in pictureOwners() and replaces that callback with an empty one, so the second picture reaches nobody. If the first answer did carry a texture, a second request is normally served from the cache at once. The row's exit still creates an empty entry for an address with no request out, and isWaiting then returns true for it.

The cause is that the record outlives the wait it describes, so I want it to end with the answer. I wrap the callback from avatarPictureCallback in one that first erases the address from pictureOwners() and then passes the texture on. For "12345", the null answer now removes the record, the row finds no owner when it leaves, and the other holder's callback stays in place. Asking isWaiting before silencing would not be enough, because it says that an entry exists but not whose it is. Clearing pictureUrl_ on the answer would stop the silencing too, but getPictureUrl is documented as the address the row asked for, so it has to keep its value.

The wrapper can erase by address without comparing rows. A newer row for the same player replaces both the record and the downloader's callback, so if this callback runs, the record is its own. The order matters in two places. The record is written before downloadImage, because a cached address is answered inside that call and the erase has to come after the write. The erase also comes before show, so the record is already gone while the texture is being applied. The wrapper captures the address by value and never touches the row, so it adds no lifetime risk beyond what avatarPictureCallback already handles through self_.

While a request is still out, leaving silences it exactly as before, and an older row still leaves a newer row's request alone. A test should let a row's request be answered with null, store a second callback for the same address, send the row through onExitTransitionDidStart, and check that the second callback still receives its answer. A second test should answer a row from the cache, destroy it, and expect isWaiting to be false for its address. The pending case also deserves a check that a late picture does not reach a row that has left.

@@ -36,10 +36,20 @@
 
 // The row each picture address reports to: the downloader keeps one callback per address, so
 // a row that goes silences the address only while it is still the row the address reports to
-// (a refreshed list makes its new rows before the old ones go).
+// (a refreshed list makes its new rows before the old ones go). A row stands here only until
+// its answer comes: from then on the address's callback may be somebody else's.
 std::map<std::string, std::weak_ptr<UserItem*>>& pictureOwners() {
     static std::map<std::string, std::weak_ptr<UserItem*>> owners;
     return owners;
+}
+
+// `show`, called once the address no longer counts as waited for by a row. The downloader calls
+// only the last callback stored, so the entry taken out is that of the row that stored it.
+DownloadImage::Callback endingTheWait(const std::string& url, const DownloadImage::Callback& show) {
+    return [url, show](engine::Texture2D* texture) {
+        pictureOwners().erase(url);
+        show(texture);
+    };
 }
 
 }  // namespace
@@ -115,10 +125,12 @@
     if (pictureUrl_.empty()) {
         return;
     }
+    // Before the request: a cached picture is answered inside downloadImage, which ends the wait.
     pictureOwners()[pictureUrl_] = self_;
     // No texture leaves the placeholder.
-    DownloadImage::getInstance().downloadImage(
-        pictureUrl_, avatarPictureCallback(self_, [this] { return userAvatar_; }, "UserItem"));
+    const DownloadImage::Callback show =
+        avatarPictureCallback(self_, [this] { return userAvatar_; }, "UserItem");
+    DownloadImage::getInstance().downloadImage(pictureUrl_, endingTheWait(pictureUrl_, show));
 }
 
 void UserItem::stopWaitingForPicture() {
@@ -134,6 +146,7 @@
     if (current && current != self_) {
         return;  // a newer row of the same player waits for it
     }
+    // Not answered yet: the answer is to find an empty callback.
     owners.erase(owner);
     DownloadImage::getInstance().setCallback(pictureUrl_, {});
 }
